The preview test should hold the preview to its full promise: it writes nothing in the installation and gives the user interface notes alone. Today the test misses a symbolic link that leads elsewhere, a file rewritten with the same bytes and changed permissions. It also answers any message box without complaint, and a failed comparison does not name the affected entry. Please make it catch these and name what changed. Also cover three more findings: a plain file not installed yet, an installed table the update lacks, and one replaced row among others that stay.

The test takes a snapshot of the prefix before `previewUpdate` runs, takes another afterwards and compares them. `treeBytes` builds each snapshot as a map from relative path to a number, which is a digest for a regular file and 0 for everything else. This catches added entries, removed entries and changed contents, but it is narrower than the preview's documented promise that nothing in the installation is written.

The 0 is the first weakness. Suppose a symbolic link leads to `a.mdb` before the preview and to `b.mdb` afterwards. If neither file exists, the present map holds 0 for it both times, so the comparison passes. An empty folder replaced by a dangling link of the same name also goes from 0 to 0. The present comment says that only the presence of links and folders is compared, so this is deliberate, but a link is part of the installation, and a preview that moves one has written to it.

The digest is the second weakness. A file that is opened for writing and filled with the same bytes has the same digest, so the present test accepts it, although the file was written and its modification time moved. A change of permissions is missed in the same way. Both are plausible accidents in code that works on copies of installed files and might one day confuse a copy with the file it came from.

I therefore record a small `EntryState` per entry: its type and permissions from `symlink_status`, a digest and last write time for regular files, and the stored target for links. `symlink_status` describes the link itself and not the file it leads to, so a link can be told from a file without the second test that `is_regular_file` needs today. For the link above, the snapshots now hold the targets `a.mdb` and `b.mdb`, and the comparison reports "leads elsewhere".

I leave out the modification time of folders. A folder's time moves whenever a name in it comes or goes, even a short-lived one, and the documentation does not say whether the preview briefly creates a name beside a database when it opens one. A check on folder times could therefore fail for a reason I cannot derive from the documented behaviour. Reading a regular file does not move its modification time, so the check on files is safe. A rewrite within the same clock tick as the setup could still slip past the time check, but that can only hide a write and cannot cause a false failure.

The comparison itself also needs work. `EXPECT_EQ` on two maps prints digests, and GoogleTest shortens long containers, so the entry that differs may not appear in the output at all. I could give `EntryState` an equality operator and a printer and keep `EXPECT_EQ` on the maps, but the reader would still have to find the difference by eye. `changesBetween` instead returns one line per difference, such as "drive_c/x.txt: other bytes", and the test expects an empty string. A rewritten file whose time also moved gives two lines, which is useful information.

The other half of the promise is about the user. The preview's documentation says that its `ui` receives only notes, yet `NotesOnly` returns 1 from both message boxes and keeps no trace of the call. If the preview began to show a box, this test would still pass, while a person who only wanted a look at the update would be interrupted by it.

`NotesOnly` therefore collects every such call in `asked`, and the test expects that string to be empty. The version question needs no override of its own, because the default `AskToInstall` calls `SystemMessage`. `AskPassword` does need one: its default silently returns nothing, so a password question would leave no trace. The override still returns nothing, so the preview gets the same answer as before.

`EndProgram` deserves a record as well. It throws, but `previewUpdate` is documented not to throw and to turn a failure into a finding, so the exception alone would probably end up inside the findings. In a case that already expects a failure, it could go unnoticed. Noting the call before the throw makes it visible in any case. I still drop progress: it asks nothing of the user, and refusing it is not needed for the purpose here.

The first new case concerns replaced rows. The existing `DocTypes` case expects the keys 1 to 5 without a gap, so it says little about whether the preview picks out exactly the rows that collide. I create a table `Couriers` on both sides, with keys 1, 2 and 3 installed and key 2 delivered under another name. The expected text is `"rows":1,"keys":["2"]`. A preview that listed the whole installed table would report three rows and fail. The update's copying leaves out an installed row that collides on a unique key with a delivered one, so this is not a failure and `wouldFail` is false.

The second new case creates `Couriers` with three rows in the installed template alone. The delivered structure has no such table, so the finding must be `table-dropped` with `"rows":3,`, where the comma keeps 30 from matching. This approaches a dropped table from the installed side, as a table that someone added locally, whose rows stay behind in the backup. I expect the kind of finding and the table with its row count as two separate pieces, and leave the text between them alone.

The third new case writes `news.txt` into the update folder. The documented file finding has two actions, `"new"` and `"replaces"`, and this case pins the first with a file that the installation does not have. I keep `readme.txt` with `"replaces"` in the same case, so a preview that called every file new would fail there. Writing the file takes a `std::ofstream`, hence the `<fstream>` include.

All three setups run before the first snapshot, because `c.setUp` is called ahead of it, so their own writes do not count against the preview. The three cases go through the same loop and therefore also get the stricter checks on the prefix and on the questions. The comments at the top of the file and on `NotesOnly` have to change too, since they describe the narrower checks. No production code needs to change: everything expected here follows from what the preview documents about itself.

@@ -1,5 +1,8 @@
 // The preview of an update, on real prefixes and SQLite files: what it finds for a table of
-// updates, and that afterwards every file of the prefix holds the same bytes and no file was added.
+// updates, that afterwards the prefix is as it was (entries, bytes, write times of files,
+// permissions, link targets), and that the user was asked nothing.
+
+#include <fstream>
 
 #include "database/dao.h"
 #include "engine/preview.h"
@@ -10,29 +13,83 @@
 namespace nelvo::robust {
 namespace {
 
-// Every entry of the tree and the bytes of every file.
-std::map<std::string, std::uint64_t> treeBytes(const fs::path& root) {
-    // Keys are paths relative to root, so an entry added or removed between two snapshots shows up
-    // as a key that one map lacks.
-    std::map<std::string, std::uint64_t> all;
+// One entry of a tree, links not followed. The write time of a folder is left out: it moves with
+// every name that comes or goes in it, even for a moment.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::uint64_t bytes = 0;       // of a file: the digest of its bytes
+    fs::file_time_type written{};  // of a file: its last write
+    fs::path target;               // of a link: where it leads, as stored
+};
+// Keys are paths relative to the root, so an entry added or removed between two snapshots shows up
+// as a key that one map lacks.
+using TreeState = std::map<std::string, EntryState>;
+
+TreeState treeState(const fs::path& root) {
+    TreeState all;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        const fs::path rel = fs::relative(it->path(), root);
-        // is_regular_file follows a symlink, so links need the second test. Links and folders get
-        // 0: their presence is compared, not what they lead to.
-        all[rel.string()] = it->is_regular_file() && !it->is_symlink() ? bytesDigest(it->path()) : 0;
+        const fs::file_status status = it->symlink_status();
+        EntryState& entry = all[it->path().lexically_relative(root).string()];
+        entry.type = status.type();
+        entry.permissions = status.permissions();
+        if (fs::is_symlink(status)) {
+            entry.target = fs::read_symlink(it->path());
+        } else if (fs::is_regular_file(status)) {
+            entry.bytes = bytesDigest(it->path());
+            entry.written = fs::last_write_time(it->path());
+        }
     }
     return all;
 }
 
+// One line for each difference, naming the entry; empty when the two snapshots are alike.
+std::string changesBetween(const TreeState& before, const TreeState& after) {
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + ": removed\n";
+            continue;
+        }
+        const EntryState& now = found->second;
+        if (now.type != was.type) changes += name + ": another kind of entry\n";
+        if (now.permissions != was.permissions) changes += name + ": other permissions\n";
+        if (now.bytes != was.bytes) changes += name + ": other bytes\n";
+        if (now.written != was.written) changes += name + ": written\n";
+        if (now.target != was.target) changes += name + ": leads elsewhere\n";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changes += entry.first + ": added\n";
+    return changes;
+}
+
 // Stands in for the user so that the preview runs unattended: both boxes answer 1 at once and
-// progress is dropped.
+// progress is dropped. The preview should give it notes alone, so whatever else would reach the
+// user is kept in `asked`, one line each.
 class NotesOnly : public UserDialogs {
 public:
-    int SystemMessage(const std::string&, int) override { return 1; }
-    int ShowMessageBox(const std::string&, int, const std::string&) override { return 1; }
+    std::string asked;
+
+    int SystemMessage(const std::string& text, int) override {
+        asked += "system message: " + text + "\n";
+        return 1;
+    }
+    int ShowMessageBox(const std::string& prompt, int, const std::string&) override {
+        asked += "message box: " + prompt + "\n";
+        return 1;
+    }
+    std::optional<std::string> AskPassword(const std::string& reason) override {
+        asked += "password: " + reason + "\n";
+        return std::nullopt;
+    }
     // Declared noreturn, so it has to leave by an exception; ending the process here would take
-    // the remaining cases with it.
-    [[noreturn]] void EndProgram() override { throw std::runtime_error("ended"); }
+    // the remaining cases with it. The preview may turn the exception into a finding, hence the
+    // line in `asked`.
+    [[noreturn]] void EndProgram() override {
+        asked += "end of the program\n";
+        throw std::runtime_error("ended");
+    }
     std::string DateText(FileTime) override { return {}; }
     void Progress(const ProgressStep&) override {}
 };
@@ -82,6 +139,31 @@
          [](const Installation&, EngineSettings&) {},
          {R"("finding":"replaced-rows","database":"C:\\Program Files\\VORTELAN\\INVOICES.MDB","table":"DocTypes","rows":5,"keys":["1","2","3","4","5"])"},
          false},
+        {"one replaced row among others that stay",
+         [](const Installation& inst, EngineSettings&) {
+             // The delivered key lies between two others, which must not be listed with it.
+             const std::string table = "CREATE TABLE Couriers(Id INTEGER PRIMARY KEY, Name TEXT);";
+             test::execSql(inst.native(kTemplate),
+                           table + "INSERT INTO Couriers VALUES(1, 'Road'), (2, 'Rail'), (3, 'Sea');");
+             test::execSql(inst.native(kUpdate + "INVOICES.MDB"), table + "INSERT INTO Couriers VALUES(2, 'Air');");
+         },
+         {R"("finding":"replaced-rows")", R"("table":"Couriers","rows":1,"keys":["2"])"},
+         false},
+        {"an installed table that the update lacks",
+         [](const Installation& inst, EngineSettings&) {
+             test::execSql(inst.native(kTemplate),
+                           "CREATE TABLE Couriers(Id INTEGER PRIMARY KEY, Name TEXT);"
+                           "INSERT INTO Couriers VALUES(1, 'Road'), (2, 'Rail'), (3, 'Sea');");
+         },
+         {R"("finding":"table-dropped")", R"("table":"Couriers","rows":3,)"},
+         false},
+        {"a plain file that is not installed yet",
+         [](const Installation& inst, EngineSettings&) {
+             std::ofstream(inst.native(kUpdate + "news.txt")) << "what is new\n";
+         },
+         {R"("finding":"file","name":"news.txt","action":"new")",
+          R"("finding":"file","name":"readme.txt","action":"replaces")"},
+         false},
         {"a value that cannot be carried",
          [](const Installation& inst, EngineSettings&) {
              // The failure needs both edits: the delivered Entry column refuses NULL, and the
@@ -123,7 +205,7 @@
         EngineSettings settings;
         settings.invoicesPassword = kPassword;
         c.setUp(inst, settings);
-        const auto before = treeBytes(inst.root());
+        const TreeState before = treeState(inst.root());
         // Has to be set before previewUpdate, which runs in this process and is handed Windows
         // folders that lie in this prefix.
         test::EnvVar prefix("WINEPREFIX", inst.root().c_str());
@@ -138,7 +220,8 @@
         // cannot drift apart.
         EXPECT_NE(result.summaryLine().find(c.wouldFail ? "\"wouldFail\":true" : "\"wouldFail\":false"),
                   std::string::npos);
-        EXPECT_EQ(treeBytes(inst.root()), before) << "the preview changed the prefix";
+        EXPECT_EQ(changesBetween(before, treeState(inst.root())), "") << "the preview changed the prefix";
+        EXPECT_EQ(ui.asked, "") << "the preview turned to the user";
     }
 }
 
